The preset stream reader is meant to cope with arbitrary bytes, but its tests hardly check that. The random part of the suite only reads back what the writer has just produced, and damaged input appears only as a few hand-picked byte tables. A preset file with a few wrong bytes could therefore misbehave unnoticed.

Please add seeded random coverage of streams built from all accepted tags, both intact and with some bytes overwritten. Each read should consume exactly the size its value states, or fail with the right stream error, and any text returned should be valid UTF-8.

The comment at the top of the file describes the suite fairly: the reading tests cover the accepted tags, the three error messages, peeking and how far the reader has moved, and a seeded random round trip through both classes closes it. That round trip is where the gap lies. Its input comes from TPresetWriter, so it is well formed by construction and holds only what the writer chooses to emit. Random content never meets the tags that only older writers used, and it never meets damage.

That matters because TPresetReader promises more than reading its own writer's output. Its contract is that it may be fed arbitrary bytes, stays inside its span and reports each failure as EStreamError, and ReadText is documented as always returning valid UTF-8. Presets come from files and host chunks, so a wrong byte in the middle of a stream is an ordinary event.

Simply throwing random bytes at the reader and accepting any EStreamError would be a weak test. A reader that rejected valid values, or that took one byte too many and then failed on the next tag, would still pass. I want the test to know at every step which outcome is right, and that needs a second, very small description of the format that does not go through TPresetReader.

The format makes this cheap, because the tag, plus a length field for texts, determines the size of a value. StatedSize returns that size with the tag included: 1 for list marks and booleans, 2, 3 and 5 for the three integer tags, 11 for the extended float, and 9 for the two eight-byte forms. For a text it is the head, which is 2 bytes for tag 6 and 5 bytes for the other text tags, plus the count, doubled for tag 18. For a tag that no read accepts it returns nullopt.

From that size follow exactly three outcomes. With no size, the read must give "Invalid property value". With a size larger than the data left, it must give "Stream read error". Otherwise the read must succeed and Position must advance by exactly the stated size. ExpectReadsFollowTheFormat applies this value by value until the data ends or a read fails, and after a failure it also checks that Position has not passed the end of the data.

A small example shows the difference between the outcomes. The bytes 09 02 7F are a true boolean followed by the integer 127, and the walk ends at position 3. If the 02 is overwritten with 06, the rest is 06 7F, a short text that claims 127 bytes. Its stated size is 129 against 2 bytes left, so a read error is due. If the 02 becomes 07 instead, no read accepts the tag and the invalid value message is due. The present round trip puts neither damaged stream in front of the reader, since both differ from what the writer emits for those values.

Length fields need some care. One that is cut short cannot be decoded, so StatedSize returns the size of the head, which is already larger than the data and leads to the read error. The last forged case, 0C FF FF, shows this: the head is 5 bytes and only 3 exist. The case before it, tag 0x14 with a count of 0x7FFFFFFF and a single 'a', states 2147483652 bytes against 6. The arithmetic is done in uint64_t, so even a doubled 32-bit count cannot wrap.

The walk has to choose a read for each tag. Tags 2 to 4 go to ReadInteger, and tags 5, 19 and 21 go to ReadFloat. ReadFloat would take the integer tags too, but ReadInteger is the narrower reader for them. Booleans are compared with their tag, and NextIsListEnd is checked before each read, which also shows that peeking does not disturb the read that follows. Unknown tags go to ReadText, which accepts only the four text tags and so must refuse them.

For text, comparing with an expected string is not possible on random bytes without writing a second decoder. The documented promise is enough: the result is valid UTF-8. IsValidUtf8 is a strict check that rejects stray and cut bytes, overlong forms, surrogates and values above U+10FFFF. I considered testing validity by writing the text and reading it back, but that would make the code under test its own judge.

A helper that always answers true would prove nothing, so the checker needs pinning as well. The malformed Unicode test already holds suitable payloads beside the text they decode to. For its UTF-8 cases, a payload is valid exactly when it comes back unchanged, so I compare those two facts. An overlong C0 AF, for instance, has two leading ones and decodes to 0x2F, which is below the minimum 0x80 for one continuation byte, so the checker returns false.

The size rule gets similar anchors. The hand-written stream kEveryTag goes through the same walk once its signature is skipped, because the signature is not a tagged value. The forged length cases go through it too, next to their existing check. If StatedSize and the reader disagreed on any of these, the failure would appear in a small fixed input rather than somewhere in random data.

Purely uniform random bytes would make poor streams. Only 14 of the 256 byte values are accepted tags, so most streams would stop at their first byte. RandomValues instead picks accepted tags, gives texts a count below 16, and fills each value with random bytes up to its stated size. The intact stream is therefore readable to its end, while its UTF-8 text bodies are mostly malformed, which is what the replacement of bad sequences needs.

The test then overwrites one to four bytes at random places and walks the stream again. A change inside a number or a text body usually leaves the structure alone, while a changed tag or count shifts everything behind it, so the later bytes are read as different values. Both are handled by the same rule, because StatedSize looks at whatever bytes now stand at the reader's position. A replacement byte may happen to equal the old one, which does no harm.

The seed is fixed, as in the round trip, so a failure repeats, and the trace carries the stream number. The loop stops at the first failing stream, since thousands of follow-up messages would hide the first one. All existing checks stay as they are, and the opening comment needs to mention the damaged streams because it says how the file ends.

@@ -4,8 +4,9 @@
  * set of tags. The writing tests pin exact bytes, including which tag each integer size and each
  * text encoding gets. The reading tests cover every tag each read accepts, the three error
  * messages, peeking with NextIsListEnd, and how far the reader has moved. A stream starts with a
- * four-byte signature, and lists are bracketed by tag 0x01 and tag 0x00. A seeded random round
- * trip through both classes ends the file.
+ * four-byte signature, and lists are bracketed by tag 0x01 and tag 0x00. Two seeded random tests
+ * end the file: one reads intact and damaged streams and compares every step with the sizes the
+ * format states, and one makes a round trip through both classes.
  */
 #include "core/QvlPresetStream.h"
 
@@ -15,9 +16,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krelto {
@@ -79,6 +84,93 @@
 // The low 32-bit word goes first, which keeps the whole 64-bit value little-endian.
 TBytes LE64(uint64_t v) {
   return LE32(static_cast<uint32_t>(v)) + LE32(static_cast<uint32_t>(v >> 32));
+}
+
+// A strict check: stray or cut bytes, overlong forms, surrogates and values beyond U+10FFFF all
+// make the text invalid.
+bool IsValidUtf8(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const int ones = std::countl_one(lead);
+    const std::size_t more = ones == 0 ? 0 : static_cast<std::size_t>(ones) - 1;
+    if (ones == 1 || ones > 4 || text.size() - i < more) {
+      return false;
+    }
+    uint32_t cp = lead & (0x7Fu >> ones);
+    for (std::size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size that the value at the front of data states for itself, its tag included, worked out
+// without TPresetReader. It may exceed data, and always does when a length field is cut short. A
+// tag that no read accepts has no size.
+std::optional<uint64_t> StatedSize(std::span<const uint8_t> data) {
+  static const std::map<int, uint64_t> fixed = {{0, 1},  {1, 1}, {2, 2}, {3, 3},  {4, 5},
+                                                {5, 11}, {8, 1}, {9, 1}, {19, 9}, {21, 9}};
+  const int tag = data[0];
+  if (const auto it = fixed.find(tag); it != fixed.end()) {
+    return it->second;
+  }
+  if (tag != 6 && tag != 12 && tag != 18 && tag != 20) {
+    return std::nullopt;
+  }
+  const std::size_t head = tag == 6 ? 2 : 5;
+  if (data.size() < head) {
+    return head;
+  }
+  uint64_t count = 0;
+  for (std::size_t i = head - 1; i > 0; --i) {
+    count = count << 8 | data[i];
+  }
+  return head + count * (tag == 18 ? 2 : 1);
+}
+
+// Reads bytes, which carry no signature, value by value until they end or a read fails. Each read
+// must consume exactly the stated size, or fail with the message that fits the tag and the size.
+void ExpectReadsFollowTheFormat(const TBytes& bytes) {
+  TPresetReader reader(bytes);
+  while (reader.Remaining() > 0) {
+    const std::size_t start = reader.Position();
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(start);
+    const int tag = rest[0];
+    const std::optional<uint64_t> size = StatedSize(rest);
+    const std::string error = StreamErrorOf([&] {
+      EXPECT_EQ(reader.NextIsListEnd(), tag == 0);
+      if (tag == 0) {
+        reader.ReadListEnd();
+      } else if (tag == 1) {
+        reader.ReadListBegin();
+      } else if (tag <= 4) {
+        reader.ReadInteger();
+      } else if (tag == 8 || tag == 9) {
+        EXPECT_EQ(reader.ReadBoolean(), tag == 9);
+      } else if (tag == 5 || tag == 19 || tag == 21) {
+        reader.ReadFloat();
+      } else {
+        // Unknown tags come here too, and ReadText must refuse them.
+        EXPECT_TRUE(IsValidUtf8(reader.ReadText())) << "at " << start;
+      }
+    });
+    if (!size || *size > rest.size()) {
+      EXPECT_EQ(error, size ? "Stream read error" : "Invalid property value") << "at " << start;
+      EXPECT_LE(reader.Position(), bytes.size());
+      return;
+    }
+    ASSERT_EQ(error, "<no error>") << "at " << start;
+    ASSERT_EQ(reader.Position(), start + *size);
+  }
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -365,6 +457,7 @@
   TPresetReader whole(kEveryTag);
   ReadEveryTag(whole);
   EXPECT_EQ(whole.Remaining(), 0u);
+  ExpectReadsFollowTheFormat(TBytes(kEveryTag.begin() + kSignatureSize, kEveryTag.end()));
 
   // Each cut from 0 to size - 1 leaves some read short of its bytes, which must give the plain
   // read error. The reader's position must also never pass the cut.
@@ -392,6 +485,7 @@
       B({0x0C, 0xFF, 0xFF}),
   };
   for (const TBytes& bytes : cases) {
+    ExpectReadsFollowTheFormat(bytes);
     EXPECT_EQ(StreamErrorOf([&] { TPresetReader(bytes).ReadText(); }), "Stream read error")
         << ::testing::PrintToString(bytes);
   }
@@ -420,6 +514,11 @@
   for (const Case& c : cases) {
     TPresetReader reader(c.bytes);
     EXPECT_EQ(reader.ReadText(), c.text) << ::testing::PrintToString(c.bytes);
+    // A UTF-8 payload is valid exactly when it comes back unchanged, which pins IsValidUtf8 too.
+    if (c.bytes[0] == 0x14) {
+      const std::string payload(c.bytes.begin() + 5, c.bytes.end());
+      EXPECT_EQ(IsValidUtf8(payload), payload == c.text) << ::testing::PrintToString(c.bytes);
+    }
     // The malformed bytes are still consumed up to the stated length.
     EXPECT_EQ(reader.Remaining(), 0u);
   }
@@ -472,6 +571,45 @@
   return utf8;
 }
 
+// Builds 1 to 20 complete values with accepted tags and random contents. Text counts stay below
+// 16, and the text bodies are random bytes, so most of them are malformed Unicode.
+TBytes RandomValues(std::mt19937& rng) {
+  const int tags[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 18, 19, 20, 21};
+  TBytes out;
+  for (auto left = rng() % 20 + 1; left > 0; --left) {
+    const int tag = tags[rng() % std::size(tags)];
+    TBytes value = B({tag});
+    if (tag == 6) {
+      value.push_back(static_cast<uint8_t>(rng() % 16));
+    } else if (tag == 12 || tag == 18 || tag == 20) {
+      value = value + LE32(static_cast<uint32_t>(rng() % 16));
+    }
+    const uint64_t size = *StatedSize(value);
+    while (value.size() < size) {
+      value.push_back(static_cast<uint8_t>(rng()));
+    }
+    out = out + value;
+  }
+  return out;
+}
+
+TEST(QvlPresetReader, RandomAndDamagedStreamsFollowTheFormat) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << i);
+    TBytes bytes = RandomValues(rng);
+    ExpectReadsFollowTheFormat(bytes);
+    // A changed tag or count shifts all that follows, so later bytes are read as other values.
+    for (auto changes = rng() % 4 + 1; changes > 0; --changes) {
+      bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+    }
+    ExpectReadsFollowTheFormat(bytes);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(QvlPresetStream, RandomValuesRoundTrip) {
   // The seed is fixed, so a failure repeats on every run.
   std::mt19937 rng(99);
